The stock ledger promises that a level is the sum of its movements, but the upgrade that introduced this only settled stock that had a level row. Where a store has movements of a variant and no level, the sum of the movements still disagrees with the stock, and nothing explains the gap. On upgrade, any store and variant whose movements do not add up to its level should get one opening movement for the difference, counting a missing level as 0. Stock levels themselves must not change, and stock that already agrees must gain no movement.

The comment on version 73 states the rule of the ledger: every movement carries the level it left, and a level is the sum of its movements. To get there, that version writes one opening movement for each level that differs from the sum. Its final filter, `l.quantity <> COALESCE(m.total, 0)`, shows which side the statement works from. The level is always there, and only the total may be missing. The opposite case, a total with no level, never reaches that filter.

Take a store with a restock of 5000 thousandths and a sale of -2000 for one variant, and no row in `stock_levels`. The movements add up to 3000, but there is no level to compare them with, so version 73 writes nothing. The ledger then says 3000 while the store holds no level at all. If a later restock of 4000 creates the level from zero, which is probably how the stock code treats a missing row, the level is 4000 and the sum is 7000. The old gap of 3000 has moved into a pair that looks ordinary.

I cannot mend this inside version 73. The list is append only, and a database that has passed that version would never run the corrected text. The repair therefore has to be a version of its own at the end of the list. I take 291, the number after the last one in this family. Versions are numbered across all families, and `migrate` refuses a list where a version that is not shared appears twice, so I still have to check that no other family already uses 291 or a higher number. A higher one would matter too, because the database records only the last version it has applied.

There are two ways to make both sides agree. I could create the missing level from the sum, or I could write a movement that brings the sum to the level. The first would make goods appear in a store that has probably been treated as having none, on the strength of movements that were never matched to a level. Version 73 already trusts the level and corrects the ledger, so I follow the same policy and read a missing level as 0. No row of `stock_levels` is written, which also means that a pair without a level still has none afterwards.

For the comparison, I stack the two tables with `UNION ALL`, the level in a `held` column and the movement in a `moved` column, and group by store and variant. Reversing the join of version 73 would find the totals without a level, but it would then miss a level without movements. The stacked form covers both directions in one statement. It relies on `stock_levels` having at most one row per store and variant, so that `SUM(held)` is the level itself, and I say so in the comment above the version.

With the new statement, the first example gets an opening movement of 0 - 3000 = -3000 with `quantity_after` 0. The second gets 4000 - 7000 = -3000 with `quantity_after` 4000. In both cases the sum then equals the level. A pair with a level of 6000 and movements adding up to 6000 is dropped by the `HAVING` clause. The older movements keep the `quantity_after` they have, since only new rows are inserted.

The visible effect is one extra `opening` entry in the history of the affected stock, with the same note text that version 73 uses. No table is rebuilt, so the version needs neither a step nor `rebuilds_tables`. The comments around version 73 also need a word, because they read as if that version had settled everything. They should say what it passes over and point to the version that handles it.

A test should bring a database to the version before 291 and insert four pairs: movements without a level, a level that differs from its movements, a level without movements, and a pair that agrees. After the upgrade, it should check one opening movement with the right `quantity` and `quantity_after` for each of the first three, none for the fourth, and an unchanged `stock_levels`. A fresh database has empty tables at that point, so it should gain no movement.

@@ -2,7 +2,8 @@
 
 namespace zelko::stock {
 
-// Append only: a migration that has run is never edited (see db/migrations.hpp).
+// Append only: a migration that has run is never edited (see db/migrations.hpp). Rows that a version
+// passed over are put right by a later one, and the comment of the first names the second.
 std::vector<db::Migration> migrations() {
   return {
       {9, "stock levels and movements", R"sql(
@@ -36,7 +37,8 @@
     )sql"},
       // One ledger: every movement carries the level it left, and a level is the sum of its movements.
       // Levels that differ from that sum (written before every change went through the ledger) get one
-      // opening movement for the difference.
+      // opening movement for the difference. Movements of a variant that has no level in their store are
+      // settled by version 291.
       {73, "one stock ledger: the level after each movement, reasons, transfers, sources", R"sql(
       CREATE TABLE stock_movements__ledger (
         id              INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -80,6 +82,8 @@
         WHERE l.quantity <> COALESCE(m.total, 0)
         ORDER BY l.store_id, l.variant_id;
     )sql",
+       // The opening movements are read from stock_levels outwards: a sum of movements without a level
+       // is not among them.
        nullptr, true},
       // The goods still owed to customers, read with every stock list: only the lines not all handed over.
       {76, "sale lines not all handed over", R"sql(
@@ -96,6 +100,26 @@
       {290, "one index fewer to write with each movement", R"sql(
       DROP INDEX stock_movements_sales;
     )sql"},
+      // What version 73 passed over: movements of a variant without a level in their store, whose sum
+      // also stays in the way once a level is made there. As in version 73 the level is right and the
+      // ledger follows it, a missing level being 0: one opening movement for the difference, and no level
+      // changes. The two tables are stacked, not joined, so that neither side has to have a row;
+      // stock_levels has one row at most per store and variant, so SUM(held) is the level itself.
+      {291, "an opening movement wherever the ledger and the level still differ", R"sql(
+      INSERT INTO stock_movements (store_id, variant_id, kind, quantity, quantity_after, note, created_at)
+        SELECT store_id, variant_id, 'opening', SUM(held) - SUM(moved), SUM(held),
+               'Reprise à la mise à jour', strftime('%Y-%m-%dT%H:%M:%SZ', 'now')
+        FROM (
+          SELECT store_id, variant_id, quantity AS held, 0 AS moved
+          FROM stock_levels
+          UNION ALL
+          SELECT store_id, variant_id, 0 AS held, quantity AS moved
+          FROM stock_movements
+        )
+        GROUP BY store_id, variant_id
+        HAVING SUM(held) <> SUM(moved)
+        ORDER BY store_id, variant_id;
+    )sql"},
   };
 }
 
